When a display is present, a job started with an argument text always opens the window and the wait dialog on it, and its messages do not reach standard error. Someone who schedules a job inside a desktop session cannot ask for a quiet run.

Let `--no-window` at the start of the argument text run the job that follows without windows, with its messages on standard error. Given with no job after it, it should be refused with a message and exit status 2. `--no-window --help` should show the help, and the help should describe all this.

The choice between a job with windows and a job without them is made in `main`, by one assignment. In a build with `PICTOR_WITH_QT`, `windowed` takes the result of `ui::qt::installForDisplay(argc, argv) != nullptr`, so the environment alone decides. If a display is present and can be opened, the job shows its window. Nothing on the command line can influence that.

This is right when somebody starts a job and wants to watch it. It is awkward for a job that a scheduler or a script starts inside a desktop session, because windows then appear in front of whoever is working there. The help text says that the wait dialog's "Abandonar" ends the program, so a person who only wants the dialog gone stops the transfer. The message list also stays in the window, since the echo to standard error is meant for jobs without one.

There is a way around it today: `ui::displayPresent` looks at `DISPLAY` and `WAYLAND_DISPLAY`, so a caller can clear both variables before starting the program. That relies on knowing how the display is detected, and it has to be repeated in every script. A word on the command line states the intention directly, and the help can document it next to the job it applies to.

I considered an environment variable, since the program already reads settings such as `PICTOR_THREADS` that way. A variable suits something that holds for a machine, though, whereas this is a decision about one job. Exported in a profile, it would also silence jobs that a person starts by hand and wants to watch. An option in front of the job's text affects that run and no other.

The difficulty is that the argument text is positional. For `--no-window /F` the present code hands the whole text to the form as the job. Position 2 is then "-", which names none of the categories in the help, so nothing is converted and the results of the last conversion are sent. The option therefore has to come off before anything counts characters. After that the job's text is `/F`, position 2 is "F", and the families are converted.

I read the option from the joined text and not from `argv[1]`. `--help` is already compared with the joined text, and `ArgumentText` joins the arguments with single spaces, so `--no-window /F` means the same whether it arrives as two arguments or as one quoted argument. A check on `argv[1]` would treat those two spellings differently, and the difference would be hard to explain in the help.

Because this text can start transfers, recognition has to be narrow. `ReadRequest` accepts the option only at the very start and only as a whole word, followed by a space or by the end of the text. `--no-windows /F` and `/F --no-window` go through untouched and stay the jobs they are today. Removing the word wherever it occurs would be more lenient, but it would shift characters inside a text whose positions carry meaning.

Exactly one space goes with the option, the one that separates it from the job. Trimming more would look harmless, but position 1 may be any character, a space included. `--no-window  F`, with two spaces, therefore leaves " F" as the job, and position 2 is still "F". The rest reaches the form exactly as it would if it were given alone.

`--no-window` with nothing after it needs a decision of its own. Taking the option off leaves an empty text, and `main` treats an empty text as a request for the window, which is the opposite of what was asked. Today the same command line runs as a job without a category and sends the last results. I refuse it with a message on standard error instead. The check comes before the program folder is located, so such a call touches nothing.

For that refusal I use status 2. The help gives status 1 to a window that cannot be opened and to a program folder that cannot be found, and both are faults of the surroundings. A command line without a job is a mistake of the caller, and a script gains from being able to tell the two apart. The exit status paragraph of the help has to list the new value.

The comparison with `--help` now sees the text after the option is taken off, so `--no-window --help` prints the help. Without that, the rest would run as a job, and its position 2 is "-" again, so asking for help would send the last results to the store. `--help x` still runs as a job, because the comparison remains an exact one. The comment above `kHelp` and the help's own sentence about `--help` both have to say this.

In the job path the change is a single condition: `installForDisplay` is not called when `noWindow` is set. `windowed` then keeps its initial `false`, which is the value that builds without Qt always have, and the job takes the route that already exists for a missing display. I prefer that to installing the Qt host and hiding its windows afterwards. It also avoids the child process in which `installForDisplay` tries the display. In a build without Qt the option is accepted and makes no difference to a job, so one script works with both builds.

I keep the name `text` in `main` as a reference to the job's text. The empty check that leads to `OpenWindow` and the later use by the form then work on the right string without further changes. The comment on `windowed` has to name the second reason why it can stay `false`. The help needs a second usage line, the rule for what is taken off before positions are counted, and an example beside `/F`.

A test should start the program with `--no-window /F` and a display set, and check that no window opens and that the job reads category F. It should pin `--no-window` alone to status 2 with its message, and `--no-window --help` to the help with status 0. `--no-windows /F` and `/F --no-window` should reach the form unchanged. An empty command line should still ask for the window, and a plain `/F` should still open one when a display is there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Printed only when the whole joined argument text is exactly "--help". The positions it describes
-// are read from that same joined text.
+// Printed only when the joined argument text, after a leading "--no-window" is taken off, is
+// exactly "--help". The positions it describes are read from that same remaining text.
 constexpr const char* kHelp = R"(Usage: pictor [ARGUMENT-TEXT]
+       pictor --no-window ARGUMENT-TEXT
 
 Converts the pictures of advertising, articles, vendors, families and logos into the size and
 format the touch scales show, and sends or copies the results.
@@ -23,7 +24,8 @@
 Without arguments pictor opens its window (a display it can open is needed).
 
 With arguments it runs one job without a user and ends. The arguments are joined with single
-spaces into one argument text, read by character position, counted from 1:
+spaces into one argument text. When it starts with "--no-window" (see below), that word and the
+space after it are taken off first. The rest is read by character position, counted from 1:
   1        any character, not examined (e.g. "/")
   2        category: P advertising, A articles, V vendors, F families (either case)
   3        "1" checks "Solo IP seleccionada", anything else unchecks it
@@ -38,8 +40,10 @@
 sent: then the source pictures are kept and transfer.log says so. Any other letter selects no
 category: nothing is converted or emptied, and the results of the last conversion are sent.
 When a display is present (and can be opened) the job shows the window and the wait dialog,
-whose "Abandonar" ends the program; otherwise it runs without windows.
+whose "Abandonar" ends the program; otherwise, and always after "--no-window", it runs without
+windows.
   pictor /F                  convert the families and send them with the saved settings
+  pictor --no-window /F      the same, without windows even when a display is present
   pictor /P110127.0.0.1      save the settings, convert advertising, send it to 127.0.0.1 only
                              after deleting the old pictures there
 
@@ -51,8 +55,15 @@
 key is recorded in known_hosts on first contact; a scale whose key changed is refused until its
 line is deleted from that file. transfer.log gets one line per scale and transfer.
 
-The argument text "--help", alone, shows this help and does nothing else. As a job it would
-name no category; "/X" does that job.
+"--no-window" in front of a job's text keeps the job off the display, for jobs that a scheduler
+or a script starts while somebody works at the screen. No window and no wait dialog open, so
+there is no "Abandonar" to end the job with, and its message list goes to standard error. The
+option counts only at the very start of the argument text and as a whole word; anywhere else it
+is part of the job's text. With no job's text after it nothing is run: pictor says so on
+standard error and ends with status 2.
+
+The argument text "--help", alone or after "--no-window", shows this help and does nothing else.
+As a job it would name no category; "/X" does that job.
 
 A job without windows writes each line of its message list to standard error as it is added
 ("pictor: " and the line), for example "pictor: Imagen no convertida: <path>" for a picture it
@@ -69,10 +80,30 @@
 picture folders under pictures, and known_hosts and transfer.log of the transfers.
 
 Exit status: 0 when the job or the window ended; 1 when the window could not be opened or the
-program folder could not be found.
+program folder could not be found; 2 when "--no-window" was given without a job's text after
+it.
 )";
 
-// The arguments as the one text the job is read from.
+// What the joined argument text asks for.
+struct Request {
+    std::string job;        // the text the job is read from; empty when there is none
+    bool noWindow = false;  // "--no-window" was given: the job must not open windows
+};
+
+// Takes a leading "--no-window" off the joined argument text; what is left is the job's text.
+Request ReadRequest(const std::string& text) {
+    // The option counts only as a whole word at the very start, so "--no-windows /F" and
+    // "/F --no-window" stay job texts, character for character.
+    const std::string option = "--no-window";
+    if (text.compare(0, option.size(), option) != 0) return {text, false};
+    if (text.size() == option.size()) return {"", true};
+    if (text[option.size()] != ' ') return {text, false};
+    // Exactly one space goes with the option. Any further one belongs to the job, whose positions
+    // count from the next character on.
+    return {text.substr(option.size() + 1), true};
+}
+
+// The arguments as the one text the request is read from.
 std::string ArgumentText(int argc, char** argv) {
     // Joins argv[1] onward with single spaces, keeping spaces inside an argument: "/F" and "x"
     // give "/F x". With no arguments the text is empty, which main takes as a request for the
@@ -116,8 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string text = ArgumentText(argc, argv);
-    // Only the exact joined text counts: "--help x" runs as a job.
+    const Request request = ReadRequest(ArgumentText(argc, argv));
+    const std::string& text = request.job;
+    // An empty text asks for the window, which is just what the option rules out.
+    if (request.noWindow && text.empty()) {
+        std::cerr << "pictor: --no-window needs an argument text after it (see pictor --help)\n";
+        return 2;
+    }
+    // Only the exact text counts: "--help x" runs as a job.
     if (text == "--help") {
         std::cout << kHelp;
         return 0;
@@ -127,12 +164,13 @@
         // catch below, for the window and the job alike.
         pictor::ProgramFolder folder = pictor::ProgramFolder::locate();
         if (text.empty()) return OpenWindow(folder, argc, argv);
-        // Stays false in builds without Qt, so those builds always run the job without windows and
-        // echo its messages.
+        // Stays false in builds without Qt and after "--no-window": the job then runs without
+        // windows and its messages are echoed.
         bool windowed = false;
 #ifdef PICTOR_WITH_QT
-        // With someone to watch, the job shows its progress and can be abandoned.
-        windowed = ui::qt::installForDisplay(argc, argv) != nullptr;
+        // With someone to watch, the job shows its progress and can be abandoned. After
+        // "--no-window" the display is not even tried.
+        if (!request.noWindow) windowed = ui::qt::installForDisplay(argc, argv) != nullptr;
 #endif
         // The form runs the job read from the text. EndProgram lets the wait dialog's "Abandonar"
         // end the whole program.
